In the PIP window, a drag on the quarter-size panel places a PIP only in steps of several display pixels. Fine placement means typing a position and pressing Set each time. Let the arrow keys move the selected PIP while it is on: 4 display pixels across or 1 down per press, and ten times as far with Shift. The panel should be reachable by click or Tab, show that it has the focus, and carry a short hint. The PIP's corner must stay on the display, and an arrow press should end a running drag.

The panel is a stand-in for the display at a quarter of its size, and at present it is a mouse-only control. The constructor connects its Clicked signal, gives it a source for the outlines and puts it in the layout. Nothing there gives it a focus policy, so a plain QFrame never receives the keyboard focus and an arrow key pressed over it has no effect.

The mouse alone cannot place a PIP exactly. Display_Position multiplies the mouse position by the whole quotient of the panel size and the shown size. For a 1024 x 768 panel shown at 256 x 192 that quotient is 4, so a mouse y of 50 gives display y 200 and a mouse y of 51 gives 204. The rows 201 to 203 can only be reached by typing the number and pressing Set. That is slow when someone is aligning a window by eye on the real screen.

Arrow keys fit this need because each press is a small relative move. The horizontal step has to be 4 pixels, because Validate rounds display X down to a multiple of 4 and a smaller step to the right would be rounded away. Display Y has no such rule, so its step is 1. Shift multiplies both by ten, which gives 40 across and 10 down for longer distances.

I considered making the drag itself finer, for example with a relative drag mode. That would change what a mouse position means, and the bench drives Panel1MouseMove with absolute positions. The keys add a second way to move the PIP and leave the mouse mapping as it is. They also need no new member in the class, since a lambda in the constructor can use the form's private state.

QShortcut is the right tool for receiving the keys. Overriding keyPressEvent in PipPanel would need a new declaration in the class, and an event filter would need one on the form. The important setting is Qt::WidgetShortcut as the context. The shortcut then fires only while the panel itself has the focus, so the line edits keep their cursor keys, and so do the layer list and the listing.

The panel therefore needs Qt::StrongFocus, which makes it reachable by click and by Tab. One visible consequence is that it becomes an extra stop in the tab chain. Since the keys depend on the focus, the user must also be able to see where the focus is. I draw a dotted rectangle just inside the frame when hasFocus() is true. It is drawn before the PIP outlines so that they lie over it, and an outline touching the panel's border keeps its colour.

The starting point of a step is the position in settings_, not the text of the position fields. The outlines are drawn from settings_, and those are the values last kept for sending, so the PIP moves from where it appears to be. A position typed but never sent is overwritten, just as a drag overwrites it. The other fields are still read by Send, so a changed width that has been typed goes out with the next step, as it does with a drag.

The new position is computed in Nudged and held so that the PIP's corner stays on the display. On a 1024 x 768 panel the last display X is 1020, the largest multiple of 4 below 1024, and the last display Y is 767. With the PIP at (400, 200), Down gives (400, 201), Right gives (404, 200) and Shift+Right gives (440, 200). At x = 1020, Right leaves the position unchanged and nothing is sent. The arithmetic uses int64_t because the kept coordinates are unsigned, and stepping left from 0 must give 0 and not wrap around.

The corner, and not the whole window, is what stays on the display. Display_Position holds the mouse inside the shown area, so a drag can already leave part of a PIP hanging over the right or bottom edge. If the keys insisted on the whole window being visible, the first press after such a drag would pull the PIP back unexpectedly. A position typed beyond the display does come back to its edge on the next arrow press, which seems a helpful result. A snapshot without a panel size gives a limit of 0 and not a negative one, so std::clamp always has a valid range.

A few conditions have to hold before a key does anything. The settings box must be enabled, so that a newly shown window still needs a fresh selection before its settings can be sent. The selected PIP must be on, by the same rule a drag follows. Validate_Fields must accept the fields before the position is written, because an empty window is never sent and its position fields should not show a move that did not happen.

An arrow key pressed during a drag needs a decision as well. If drag mode stayed on, the slightest movement of the mouse would replace the careful position with one under the pointer. So an arrow key that passes those checks ends the drag mode and restores the cursor, even when the PIP is already at the edge. The natural sequence then works: click, move roughly into place, and finish with the keys without a second click.

For sending, I reuse Send with Drag_Step and the address of the PIP's settings entry as the move key. A held key repeats quickly, and with a move key only the latest waiting position goes out while the bridge is busy. No distance is lost, because Send writes each position into settings_ before it submits, and the next repeat starts from there. The sender inside Send is the QShortcut, which is not a QAbstractButton. The replay therefore stays empty and a pending select survives, exactly as in a drag, and the comments there should mention the keys too.

The panel also needs a hint, since nobody would guess the keys. A tooltip would appear near the pointer whenever it rests and would cover the panel in the middle of a drag. A two-line label under the panel avoids that and leaves the instruction texts alone. The panel and the label share a column, and the panel is aligned left so that it is not centred when the label is wider than it is.

A test should give the panel the focus, switch PIP 1 on with a non-zero size, and check the exact positions from the examples above through Settings(0). It should also pin down that Right at 1020 submits nothing, that arrow keys are ignored while the PIP is off or a width is 0, and that Drag_Mode() is false after an arrow press during a drag. One more check worth having is that an arrow key in a line edit still moves only the text cursor.

@@ -1,6 +1,7 @@
 /*
- * Lets the user select one of two PIP windows, edit its settings, switch it on or off and drag it
- * on a small panel that stands for the display. Button presses and drags meet in Send, which
+ * Lets the user select one of two PIP windows, edit its settings, switch it on or off and move it
+ * on a small panel that stands for the display, by mouse or with the arrow keys. Button presses,
+ * drags and arrow keys meet in Send, which
  * copies the fields into settings_ for the selected PIP and submits an operation with a copy of
  * them. The snapshot tells which PIP is selected and which are on, so Select has to store its
  * choice before anything is sent. The panel asks for the outlines at each paint and so follows
@@ -19,8 +20,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/bridge_busy.h"
 #include "ui/context.h"
@@ -47,6 +52,51 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// How far one press of an arrow key moves a PIP on the display: 4 pixels across, as display X is
+// kept to multiples of 4, and 1 pixel down. With Shift it goes ten times as far.
+constexpr int kStepAcross = 4;
+constexpr int kStepDown = 1;
+constexpr int kShiftTimes = 10;
+
+// The display position the given number of steps away from the kept one. The PIP's corner stays on
+// the display, as in a drag; a position typed beyond the display comes back to its edge.
+pip::Point Nudged(const pip::PipSettings& kept, int across, int down, int panel_width,
+                  int panel_height) {
+    // Wide enough for a step below 0 from an unsigned coordinate.
+    const auto moved = [](uint32_t from, int steps, int step, int size) {
+        const int64_t last = std::max<int64_t>(size - 1, 0) / step * step;
+        return uint32_t(std::clamp<int64_t>(int64_t{from} + int64_t{steps} * step, 0, last));
+    };
+    return {moved(kept.display_x, across, kStepAcross, panel_width),
+            moved(kept.display_y, down, kStepDown, panel_height)};
+}
+
+// Calls move with the steps across and down for each arrow key pressed while panel has the focus.
+void On_Arrow_Keys(QWidget* panel, QObject* receiver, const std::function<void(int, int)>& move) {
+    struct Arrow {
+        Qt::Key key;
+        int across, down;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, -1, 0},
+                            {Qt::Key_Right, 1, 0},
+                            {Qt::Key_Up, 0, -1},
+                            {Qt::Key_Down, 0, 1}};
+    for (const Arrow& arrow : arrows) {
+        for (const bool shifted : {false, true}) {
+            const int times = shifted ? kShiftTimes : 1;
+            const QKeySequence keys =
+                shifted ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key);
+            auto* shortcut = new QShortcut(keys, panel);
+            // The fields, the layer list and the listing keep the arrow keys for themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, receiver,
+                             [move, across = arrow.across * times, down = arrow.down * times] {
+                                 move(across, down);
+                             });
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +122,12 @@
     if (!outlines_) return;
     const Outlines places = outlines_();
     QPainter p(this);
+    // The arrow keys work only while the panel has the focus, so it shows when it has. Drawn
+    // first: the PIP outlines lie over the mark.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
     // PIP 1 lies over PIP 2 on the display: drawn last.
     const QColor colours[2] = {Qt::red, Qt::yellow};
     for (int pip : {1, 0}) {
@@ -144,7 +200,38 @@
     connect(panel_, &PipPanel::Clicked, this, &TPIPForm1::Panel1Click);
     // Asked again at each paint, so a repaint is enough to show changed settings.
     panel_->Set_Outlines([this] { return Outlines(); });
-    body->addWidget(panel_, 0, Qt::AlignTop);
+    // A drag moves in steps of the panel's scale; the arrow keys reach the positions between.
+    panel_->setFocusPolicy(Qt::StrongFocus);
+    On_Arrow_Keys(panel_, this, [this](int across, int down) {
+        // Not before a PIP has been selected since the window was shown.
+        if (!settings_box_->isEnabled()) return;
+        const ControllerSnapshot& s = context_.snapshot;
+        const int pip = s.selected_pip == 1 ? 1 : 0;
+        if ((pip == 0 ? s.pip1_enabled : s.pip2_enabled) != 1) return;
+        // Checked before the position is written: an empty window is not sent and does not move.
+        if (!Validate_Fields()) return;
+        // A drag ends here, or the next mouse move would undo the step.
+        drag_mode_ = false;
+        Update_Cursor();
+        const pip::PipSettings& kept = settings_[size_t(pip)];
+        const pip::Point at = Nudged(kept, across, down, s.panel_width, s.panel_height);
+        if (at.x == kept.display_x && at.y == kept.display_y) return;  // at the edge already
+        // Send takes the position from the fields, as in a drag.
+        edits_[4]->setText(QString::number(at.x));
+        edits_[5]->setText(QString::number(at.y));
+        // A held key repeats: while the bridge is busy only the latest position goes out.
+        Send([at](OperationBus bus,
+                  const pip::PipSettings& sent) { return pip::Drag_Step(bus, sent, at); },
+             &settings_[size_t(pip)]);
+    });
+    auto* hint = new QLabel(
+        "Arrow keys on the panel move the PIP,\nwith Shift ten times as far.", this);
+    hint->setObjectName("PanelHint");
+    auto* right = new QVBoxLayout;
+    body->addLayout(right);
+    right->addWidget(panel_, 0, Qt::AlignLeft);
+    right->addWidget(hint);
+    right->addStretch();
     body->addStretch();
 
     auto* code = new QLabel("C Code:", this);
@@ -413,8 +500,8 @@
 }
 
 // Returns false only when a field fails to convert; a zero width or height also sends nothing but
-// returns true. A move_key marks a drag step, and without one the operation is submitted as an
-// ordinary press.
+// returns true. A move_key marks a step of a drag or of an arrow key, and without one the
+// operation is submitted as an ordinary press.
 bool TPIPForm1::Send(const PipOperation& operation, const void* move_key) {
     if (!Validate_Fields()) return true;
     // Any selection other than 1 counts as the first PIP.
@@ -445,10 +532,10 @@
         *fields[i] = uint32_t(*value);
     }
 
-    // A press of one of the buttons is replayed; a drag on the panel is not.
+    // A press of one of the buttons is replayed; a drag or an arrow key on the panel is not.
     std::vector<std::string> replay;
-    // During a drag the sender is the panel, which is no button, so the replay stays empty and a
-    // pending select is kept.
+    // During a drag the sender is the panel, and for an arrow key it is the key's QShortcut.
+    // Neither is a button, so the replay stays empty and a pending select is kept.
     if (const auto* button = qobject_cast<const QAbstractButton*>(sender())) {
         std::vector<const QWidget*> values = {layers_};
         values.insert(values.end(), edits_.begin(), edits_.end());
